The tests of exam item 12 look at only a few cells of the two version tables. After a pass they read three cells, and after a failed run that follows a pass they read two. A wrong or stale text in many other cells would go unnoticed. They also never run the item successfully after a failure, and never clear its results, although exams use the same item again. We want both tables checked against the reported values after a pass, and stale firmware, hardware and id texts caught after a failure or a clear.

The item presents its values twice: in two tables that the operator looks at, and in text maps that go into the report. `passDetails` reads three cells: row 1, column 7 and row 3, column 6 of `tbw_joint_version`, and row 3, column 0 of `tbw_control_box`. They are well-chosen samples, but they remain samples. The report side is held to whole maps such as `kRobotMap`, so the form is clearly the weaker half of what these tests protect.

A concrete input shows the gap. Suppose the form put the pedestal's id into the tool's column and the tool's id into the pedestal's. These two cells are in row 2, and the cell checks in `passDetails` read only rows 1 and 3. They still see "v0.0.108", "v1.2.4" and "v1.3.0", so they pass while the operator reads two ids under the wrong headings.

The failure side has the same shape. `failedRunAfterAPass` checks both detail texts against `kEmptyMap` and then two cells, row 2, column 0 of the joint table and row 0, column 0 of the control-box table. If "v0.0.108" from the earlier pass stayed in row 1, column 7, neither of these two comparisons would notice, although it is exactly the kind of leftover the test is about.

Two transitions are missing altogether. One is a pass after a failure, where an old tip or an empty map could survive. The other is `clearResults`, which the item declares and whose base class promises to drop tips, results, details and what the form shows of them, with the status back at `NoTest`. An exam calls it before it starts, so a leftover there would appear as a result of a robot that has not been examined yet.

For the complete form I want to compare a table with the map constant that already exists. A small helper, `tableAsMap`, reads the four rows in order and writes them with the keys "firmware", "hardware", "uuid" and "boot" in the map's own layout. The expected value is then `kRobotMap` or `kBoxMap`. No second set of constants has to be kept in step, and the test states directly that the form and the report agree.

The obvious alternative is a longer series of `cell` comparisons. That would take one line for each cell, and a swapped expectation would be hard to spot in it. I could also have the helper return the report's own text, but then the form would be compared with nothing independent. Reading the widgets and comparing with a literal map keeps both ends honest, and a failing `QCOMPARE` prints the start of both texts.

There is one limit to this comparison. The form breaks long ids over several lines while the report keeps them whole, so a table equals its map only when the ids are short. The ids that `passDetails` works with are short ones such as "PD-0001", so equality is right there. A comment should say so, because somebody who later uses the helper with long ids would otherwise be puzzled.

With the swapped ids from above, the new comparison no longer passes: the table's uuid line ends with the pedestal's id before the tool's, while `kRobotMap` has them the other way round. With correct ids, `tableAsMap` gives `kRobotMap` exactly. The three cells read today are part of the two tables compared, so replacing their separate checks loses nothing.

For blank forms I prefer a helper that collects whatever text is still there. `leftovers` returns the texts found in the firmware, hardware and uuid rows, and the expectation is an empty list. In the earlier example it returns a list holding "v0.0.108", and the comparison with an empty list fails. It accepts a cell without an item as blank, so the two existing `cell` checks stay beside it in `failedRunAfterAPass`, since they also require that the item exists.

I leave the boot row out of `leftovers` on purpose. The boot versions are an extra that probably comes from a separate read, and the checks here do not settle what that row's cells hold after a run that failed elsewhere. Demanding blank boot cells would be a guess about the program. After a pass the row is covered, because `tableAsMap` includes it.

The failing branch of `outcomes` can use the same helper. No failing run there gets all of the board data, so the control-box table must have no text in its first three rows. The joint table must have text exactly when `jointsRead` is true. This extends a check on report texts to the form for the failing rows, without another column in the data table.

The new sequence needs a controller address of its own, because the comment in `outcomes_data` says that none is used twice. Number 158 is the last one taken, and this test program's range runs to 159, so one number is left. I therefore put the missing transitions into one test, `latestRunOnly`, and mend the comment. It fails on the pedestal id, passes once "PD-0001" is answered, and then fails on the slave board while the pedestal answers "PD-0002".

The third step deserves a closer look. Its joints are read completely, so the report must contain the second robot's values and not the first one's. The expected map is `kRobotMap` with "PD-0001" replaced by "PD-0002", followed by `kEmptyMap` for the control box. If the item kept the earlier robot data, the id would betray it, and if it kept the earlier board data, the empty map and `leftovers` would. `checkRun` also pins the status and the tip row for each of the three runs.

Clearing is checked from both kinds of ending: after the passes in `passDetails`, where all values are filled, and after the last failure in `latestRunOnly`, where a tip is also present. `clearAndCheck` does the call and the comparisons for both. It processes events before it looks at the form, because the form may follow the status through a queued signal. It makes no claim about whether the boot row is visible afterwards, since nothing I rely on settles that.

@@ -1,7 +1,9 @@
 // Exam item 12 against the fake controller: the outcomes, the boot row by
 // controller version and boot answer, the control-box table's extras, the
-// long ids and what a failed run leaves of an earlier one.
-
+// long ids and what a later run, or clearing the item, leaves of an earlier
+// one.
+
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -68,6 +70,56 @@
 // run.
 const QString kEmptyMap = QStringLiteral("{\r\n\r\n}");
 
+// A whole table in the layout of the maps above, so that the form can be compared with them. This
+// fits short ids only, since the form breaks long ones over several lines.
+QString tableAsMap(QWidget& item, const char* name)
+{
+    const QStringList keys{QStringLiteral("firmware"), QStringLiteral("hardware"), QStringLiteral("uuid"),
+                           QStringLiteral("boot")};
+    QStringList lines;
+    for (int row = 0; row < keys.size(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table(item, name)->columnCount(); ++column) {
+            texts << cell(item, name, row, column);
+        }
+        lines << QStringLiteral("\"%1\": {%2}").arg(keys.at(row), texts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("{\r\n") + lines.join(QStringLiteral(",\r\n")) + QStringLiteral("\r\n}");
+}
+
+// The texts still in the firmware, hardware and uuid rows of a table that should be blank. The
+// boot row is not looked at: its versions are an extra and do not decide a run.
+QStringList leftovers(QWidget& item, const char* name)
+{
+    QStringList texts;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < table(item, name)->columnCount(); ++column) {
+            const QTableWidgetItem* i = table(item, name)->item(row, column);
+            if (i && !i->text().isEmpty()) {
+                texts << i->text();
+            }
+        }
+    }
+    return texts;
+}
+
+// Clears the item as an exam does before it starts; nothing of earlier runs may remain.
+void clearAndCheck(VersionUUIDTestItem& item)
+{
+    item.clearResults();
+    // The form may follow the status through a queued signal.
+    QCoreApplication::processEvents();
+    QCOMPARE(int(item.status()), int(TestItemInterface::NoTest));
+    QCOMPARE(labelText(item, "lbl_tips"), QString());
+    QVERIFY(!shown(item, "frm_tips"));
+    QCOMPARE(item.details(), QString());
+    QCOMPARE(item.getJointsModelType(), QString());
+    QCOMPARE(item.getRobotDetails(), QStringLiteral("Robot: ") + kEmptyMap);
+    QCOMPARE(item.getControlBoxDetails(), QStringLiteral("ContorBox: ") + kEmptyMap);
+    QCOMPARE(leftovers(item, "tbw_joint_version"), QStringList());
+    QCOMPARE(leftovers(item, "tbw_control_box"), QStringList());
+}
+
 } // namespace
 
 // Lets QTest carry the std::function in a data column. It has to stand at global scope, before the
@@ -92,7 +144,7 @@
         const QString failed = QStringLiteral("Get hardware custom parameters failed: ");
 
         // The first number goes to ItemRig, and none is used twice in this file: the rows here
-        // take 130 to 136, passDetails 137, bootRow 138 to 151 and the later tests 152 to 158.
+        // take 130 to 136, passDetails 137, bootRow 138 to 151 and the later tests 152 to 159.
         QTest::newRow("complete") << 130 << TuneController([](Controller&) {}) << pass << "" << "";
         QTest::newRow("seven joints") << 131 << TuneController(sevenJoints) << ng
                                       << "Incorrect joint information obtained." << ", need size =8";
@@ -179,6 +231,10 @@
                                                                                 "v0.0.205, v0.0.206, v0.0.105, v0.0.107}")
                                                                 : QStringLiteral("{, , , , , , , }"));
             QCOMPARE(item.getControlBoxFirmwareVersion(), QStringLiteral("{, }"));
+            // The other rows of the form agree: the joint table has texts only if the joints were
+            // complete, and the control-box table has none.
+            QCOMPARE(leftovers(item, "tbw_joint_version").isEmpty(), !jointsRead);
+            QCOMPARE(leftovers(item, "tbw_control_box"), QStringList());
             // The tip comes first, then both maps. The control-box map is empty in every failing
             // row, because no such run got all of the board data.
             QCOMPARE(item.details(), QStringLiteral("Tips: ") + tip + QStringLiteral("\r\nRobot: ") +
@@ -201,16 +257,19 @@
         QCOMPARE(item.getRobotFirmwareVersion(),
                  QStringLiteral("{v0.0.201, v0.0.202, v0.0.203, v0.0.204, v0.0.205, v0.0.206, v0.0.105, v0.0.107}"));
         QCOMPARE(item.getControlBoxFirmwareVersion(), QStringLiteral("{v0.0.101, v0.0.103}"));
-        // Rows 0 to 3 hold firmware, hardware, uuid and boot. Row 1, column 7 is therefore the
-        // pedestal's hardware version, and row 3, column 6 in the next line the tool's boot
-        // version.
-        QCOMPARE(cell(item, "tbw_joint_version", 1, 7), QStringLiteral("v0.0.108"));
-        QCOMPARE(cell(item, "tbw_joint_version", 3, 6), QStringLiteral("v1.2.4"));
-        QCOMPARE(cell(item, "tbw_control_box", 3, 0), QStringLiteral("v1.3.0"));
-
-        // A second run repeats nothing.
+        // Rows 0 to 3 hold firmware, hardware, uuid and boot, as the lines of the maps do. The ids
+        // here are short, so every cell reads as in the report.
+        QCOMPARE(tableAsMap(item, "tbw_joint_version"), kRobotMap);
+        QCOMPARE(tableAsMap(item, "tbw_control_box"), kBoxMap);
+
+        // A second run repeats nothing, neither in the report nor in the form.
         QCOMPARE(runItem(item, rig.relmo()), TestItemInterface::PassTest);
         QCOMPARE(item.getRobotDetails(), QStringLiteral("Robot: ") + kRobotMap);
+        QCOMPARE(item.getControlBoxDetails(), QStringLiteral("ContorBox: ") + kBoxMap);
+        QCOMPARE(tableAsMap(item, "tbw_joint_version"), kRobotMap);
+        QCOMPARE(tableAsMap(item, "tbw_control_box"), kBoxMap);
+
+        clearAndCheck(item);
     }
 
     void bootRow_data()
@@ -401,6 +460,45 @@
         QCOMPARE(item.getControlBoxDetails(), QStringLiteral("ContorBox: ") + kEmptyMap);
         QCOMPARE(cell(item, "tbw_joint_version", 2, 0), QString());
         QCOMPARE(cell(item, "tbw_control_box", 0, 0), QString());
+        QCOMPARE(leftovers(item, "tbw_joint_version"), QStringList());
+        QCOMPARE(leftovers(item, "tbw_control_box"), QStringList());
+    }
+
+    // One item through a failure, a pass and a failure halfway: the form and
+    // the report always show the latest run and mix nothing of two runs.
+    void latestRunOnly()
+    {
+        ItemRig rig(159);
+        auto relmo = rig.relmo();
+        QVERIFY(relmo);
+        const char* const pedestalId = "rob1.RobotState.getPedestalUniqueId";
+        const QString failed = QStringLiteral("Get hardware custom parameters failed: ");
+        VersionUUIDTestItem item(12);
+        rig.controller().rpc().on(pedestalId, RpcReply::withError(-32000, "no base"));
+        checkRun(item, relmo, TestItemInterface::NG,
+                 failed + QStringLiteral("rob1.RobotState.getPedestalUniqueId--32000: no base"));
+
+        // The pedestal answers with the id of kRobotMap: the tip goes and all values come.
+        rig.controller().rpc().on(pedestalId, RpcReply::withResult("PD-0001"));
+        checkRun(item, relmo, TestItemInterface::PassTest, QString());
+        QCOMPARE(item.details(), QStringLiteral("Robot: ") + kRobotMap + QStringLiteral(",\r\nContorBox: ") + kBoxMap);
+        QCOMPARE(tableAsMap(item, "tbw_joint_version"), kRobotMap);
+        QCOMPARE(tableAsMap(item, "tbw_control_box"), kBoxMap);
+
+        // Another pedestal, and a board call that fails after the joints were read: the robot's
+        // values are the new ones, and none of the earlier board values remain.
+        rig.controller().rpc().on(pedestalId, RpcReply::withResult("PD-0002"));
+        rig.controller().rpc().on("rob1.RobotState.getSlaveBoardHardwareVersion",
+                                  RpcReply::withError(-32000, "no board"));
+        const QString otherMap = QString(kRobotMap).replace(QStringLiteral("PD-0001"), QStringLiteral("PD-0002"));
+        const QString tip = failed + QStringLiteral("rob1.RobotState.getSlaveBoardHardwareVersion--32000: no board");
+        checkRun(item, relmo, TestItemInterface::NG, tip);
+        QCOMPARE(item.details(), QStringLiteral("Tips: ") + tip + QStringLiteral("\r\nRobot: ") + otherMap +
+                                     QStringLiteral(",\r\nContorBox: ") + kEmptyMap);
+        QCOMPARE(tableAsMap(item, "tbw_joint_version"), otherMap);
+        QCOMPARE(leftovers(item, "tbw_control_box"), QStringList());
+
+        clearAndCheck(item);
     }
 };
 
